The file functions `CreateNewFile`, `OpenOwnRegularFile` and `CopyFileNoFollow` are exercised here only through the log and the deep state, so a fault in one of them shows up far from its cause, if at all. `PrivateFolder` is called directly only in a test that needs root. Please pin down what these functions promise with tests that an ordinary user can run: modes, refusals and kept destinations. The planted-link test for the log should also check that a link's target does not end up in the backup, and the deep state test should cover removing the state.

The functions under test sit below two consumers, the log and the deep state file, and this test file mostly looks at them from that height. The log test plants a name, starts a log and looks at the folder afterwards. That proves the whole chain works for those inputs, but it says little about which function is responsible for which promise, and several promises never come up.

The clearest gap in the present lines is in the planted-link loop of the log test. After a run, the backup is examined only inside `if (backupPlanted)`. When the planted name is `Corvane.log` instead, the link stands where the previous log would be, and the rotation probably tries to copy that previous log. Nothing is then said about `Corvaneold.log`. If the copy read through the link, the victim's text would land in the backup, the victim itself would still be intact, and the test would pass.

Take the case where `Corvane.log` is a symbolic link to the victim, whose content is "root's own secret\n". If the backup received that text, the present checks would accept it, because the branch is skipped. With an `else` branch that searches the backup for `kVictimText` and expects `npos`, the same outcome fails. If no backup was made, `ReadWholeFile` gives an empty string, the search finds nothing and the check passes.

I search for the text rather than demand that the backup be absent. The interface speaks of copying the previous log, and it does not say whether a refused copy may leave an empty file behind. A test that insisted on absence would fix a detail nobody has promised.

The larger part of the work is a group of tests that call the file functions themselves. I could instead add rows to the log's table, but a row there can only vary what is planted before `StartLog`. It cannot choose a mode, ask for `failIfExists`, or offer a pipe as the source on its own. Direct calls make those inputs plain, and a failure then names the function that caused it.

For `CreateNewFile`, the contract is that whatever stands at the path goes away and a new file appears with the requested mode less the umask. Three things are worth planting: an older file, a symbolic link and a hard link. Each gets the same checks afterwards: the path is no link, it holds exactly the three bytes written, and the victim keeps its content and mode. The older text is longer than the new one, so a file that was opened without being emptied would show its tail.

The mode check needs a known umask, since the result otherwise depends on the shell that starts the tests. I add a small `ScopedUmask` that sets the mask and puts the previous one back in its destructor. With a mask of 0027 and a requested mode of 0666, the new file must be 0640. A function that ignored the mask would give 0666, and one that kept a hard-linked victim in place would give 0600, so the value tells these mistakes apart.

`OpenOwnRegularFile` needs one acceptance and a set of refusals. The victim is an ordinary file that the calling user has just made, so opening it directly must succeed. A symbolic link, a hard link, a folder, a pipe and a missing name must each give -1 with `errno` set. I clear `errno` before each call and save it right after, so the check speaks about this call and not about an earlier one.

The two links must not share a target. If the hard link pointed at the victim as well, the victim would have two names, and an implementation that followed the symbolic link could still refuse the file because of its link count. The test would then pass for the wrong reason. I therefore give the hard link its own file, and the victim keeps a single name, so refusing the symbolic link can only come from not following it.

The pipe has no writer, so a plain blocking open for reading would wait forever. The test has no timeout of its own, which means a regression would appear as a hang rather than a failed expectation. I accept that, because a watchdog would need a second thread or a child process, and a hang inside a test with this name is easy enough to place.

For `CopyFileNoFollow`, I start from the victim because its mode is 0600. Under a mask of 0022 the copy must be 0644, so a copied mode is caught at once. Next comes a source of 200000 bytes. With `failIfExists` true the call must return false and the destination must still hold the victim's text; with it false the destination must hold all 200000 bytes. That size is larger than many copy buffers, so a copy that stops after one read is likely to be noticed. Both kinds of link are then offered as the source and must be refused.

`PrivateFolder` does not depend on being root: its promise concerns the calling user. A test without the root condition can therefore make a folder in a fresh `TempDir`, check its mode of 0700, put a file in it and ask for the same folder again. The second call must return the same path and leave the file alone. A link, a plain file and a folder of mode 0777 must each give an empty path and a reason. The link points at the good private folder, so it can only be refused for being a link.

In the deep state test, the last present check reads back "new keys" and stops, so `RemoveDeepState` goes unused at that point. I extend the end of it: removing the state must leave nothing at the path, and removing it again when a link to the victim stands there must leave the victim untouched. I do not assert whether the link itself goes, because the declaration says nothing about links.

The only new header is `<cerrno>`, for `errno`; `mkfifo`, `umask`, `write` and `close` come from the POSIX headers already included. No product code changes, and the checks that exist today stay as they are. These expectations follow the documented contracts, so I expect them to hold for the current implementation, but the whole file still has to be run both as root and as an ordinary user, because the checks on ownership are where the two could differ.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,14 @@
 bool IsLink(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
 }
+
+// A known umask for one test, so that the modes of new files are known; the previous one is
+// put back at the end.
+struct ScopedUmask {
+    const mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+};
 
 // A file somewhere else that a planted link points at: a root-only file of the machine.
 struct Victim {
@@ -43,6 +52,84 @@
         EXPECT_EQ(ModeOf(path), 0600u);
     }
 };
+
+// Whatever stands at the path makes way for a new file, of the mode asked for less the umask;
+// the target of a link that stood there keeps its content and mode.
+TEST(FilesNoFollow, CreateNewFileReplacesWhatStandsAtThePath) {
+    const ScopedUmask mask(0027);
+    for (const char* planted : {"file", "symbolic link", "hard link"}) {
+        SCOPED_TRACE(planted);
+        const std::string kind = planted;
+        Victim victim;
+        TempDir temp;
+        const std::string path = temp.file("new");
+        if (kind == "file")
+            std::ofstream(path) << "a longer, older text";
+        else if (kind == "symbolic link")
+            fs::create_symlink(victim.path, path);
+        else
+            fs::create_hard_link(victim.path, path);
+        const int fd = CreateNewFile(path, 0666);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_FALSE(IsLink(path));
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        victim.ExpectUntouched();
+    }
+}
+
+// A regular file of the user's own is opened; a link, a folder, a pipe (which must not block)
+// and a missing file are refused. The two links have targets of their own, so that the second
+// name of one file is not the reason to refuse the other.
+TEST(FilesNoFollow, OpenOwnRegularFileRefusesAnythingElse) {
+    Victim victim;
+    TempDir temp;
+    const int fd = OpenOwnRegularFile(victim.path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+
+    fs::create_symlink(victim.path, temp.file("symbolic"));
+    std::ofstream(temp.file("first name")) << "text";
+    fs::create_hard_link(temp.file("first name"), temp.file("hard"));
+    fs::create_directory(temp.file("folder"));
+    ASSERT_EQ(::mkfifo(temp.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"symbolic", "hard", "folder", "pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const int refused = OpenOwnRegularFile(temp.file(name));
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_NE(error, 0);
+    }
+}
+
+// A copy is a new file of mode 0644 with the content alone; an existing destination is kept
+// when that is asked for, and a link is not taken as the source.
+TEST(FilesNoFollow, CopyTakesTheContentAlone) {
+    const ScopedUmask mask(0022);
+    Victim victim;
+    TempDir temp;
+    const std::string from = temp.file("from");
+    const std::string to = temp.file("to");
+    ASSERT_TRUE(CopyFileNoFollow(victim.path, to, true));
+    EXPECT_EQ(ReadWholeFile(to), kVictimText);
+    EXPECT_EQ(ModeOf(to), 0644u); // not the source's 0600
+
+    const std::string text(200000, 'x');
+    std::ofstream(from) << text;
+    EXPECT_FALSE(CopyFileNoFollow(from, to, true));
+    EXPECT_EQ(ReadWholeFile(to), kVictimText);
+    ASSERT_TRUE(CopyFileNoFollow(from, to, false));
+    EXPECT_TRUE(ReadWholeFile(to) == text);
+
+    fs::create_symlink(victim.path, temp.file("symbolic"));
+    fs::create_hard_link(from, temp.file("hard"));
+    EXPECT_FALSE(CopyFileNoFollow(temp.file("symbolic"), temp.file("copy"), false));
+    EXPECT_FALSE(CopyFileNoFollow(temp.file("hard"), temp.file("copy"), false));
+    victim.ExpectUntouched();
+}
 
 // Someone who may write to the shared temporary folder plants the log's names there, as links
 // to a file they want overwritten (symbolic, or hard where the system lets them): the log is
@@ -83,6 +170,9 @@
         if (backupPlanted) {
             EXPECT_FALSE(IsLink(temp.file("Corvaneold.log")));
             EXPECT_EQ(ReadWholeFile(temp.file("Corvaneold.log")), "the previous run\r\n");
+        } else { // the link's target is not taken for the previous log
+            EXPECT_EQ(ReadWholeFile(temp.file("Corvaneold.log")).find(kVictimText),
+                      std::string::npos);
         }
     }
 }
@@ -142,6 +232,30 @@
     EXPECT_EQ(ModeOf("/tmp/corvane-root"), 0700u);
 }
 
+// For any user the private folder is made once and then used again with what it holds; a link
+// to it, a file or a folder open to all under the name asked for is refused with a reason.
+TEST(FoldersNoFollow, PrivateFolderIsMadeOnceAndThenReused) {
+    TempDir parent;
+    std::string why;
+    const std::string made = PrivateFolder(parent.folder(), "own", why);
+    ASSERT_EQ(made, parent.file("own") + "/") << why;
+    EXPECT_EQ(ModeOf(parent.file("own")), 0700u);
+    std::ofstream(made + "kept") << "kept text";
+    EXPECT_EQ(PrivateFolder(parent.folder(), "own", why), made) << why;
+    EXPECT_EQ(ReadWholeFile(made + "kept"), "kept text");
+
+    fs::create_symlink(parent.file("own"), parent.file("linked"));
+    std::ofstream(parent.file("file")) << "not a folder";
+    fs::create_directory(parent.file("open"));
+    fs::permissions(parent.file("open"), fs::perms::all);
+    for (const char* name : {"linked", "file", "open"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_EQ(PrivateFolder(parent.folder(), name, why), "");
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // The deep run's state: a link planted for its folder, its file or the file it is written to
 // first is never followed, and nothing is changed through it.
 TEST(DeepStateNoFollow, PlantedLinksAreNotFollowed) {
@@ -176,6 +290,13 @@
     EXPECT_FALSE(IsLink(state));
     EXPECT_EQ(ModeOf(state), 0600u);
     EXPECT_EQ(cli::LoadDeepState(state), std::optional<std::string>("new keys"));
+
+    // Removed: first the state itself, then with a link in its place.
+    cli::RemoveDeepState(state);
+    EXPECT_FALSE(fs::exists(state));
+    fs::create_symlink(victim.path, state);
+    cli::RemoveDeepState(state);
+    victim.ExpectUntouched();
 }
 
 } // namespace
